When a file's stored MD5 does not match its audio, the finding gives the two digests and nothing else. A reader cannot tell altered audio from a mismatch that the file's layout explains. The message should go on to say so in three cases: the stored MD5 is that of the audio plus the pad byte after it, the file holds fewer audio bytes than its header declares, or the data chunk's size was never written. The verdict stays a mismatch with its present severity, and in any other case the message stays as it is.

The MD5 mismatch finding currently ends with the digest that the MD5 chunk holds. Its message gives the computed digest and the stored one, which proves that they differ but offers no hint why. Someone who sees this finding has to suspect the audio itself, even where `CheckAudio` already has enough in `layout` to name a more ordinary reason.

I see three such reasons. A data body of odd size is followed by a pad byte, and a writer that digests the chunk as it lies on disk probably takes that byte into the MD5. A file cut short inside its audio cannot match an MD5 made of the whole. And where the data chunk's size was never written, the end of the audio is an assumption, so the bytes hashed may not be the ones the writer hashed.

The pad case is the only one that needs more hashing. `md5->Finish()` leaves the object spent, and `platform::Md5` cannot be copied, so I cannot finish the digest, look at it, and then add one more byte. Reading the audio a second time after a mismatch would work, but this check is meant to go over the audio once, and a second pass over a large recording costs far more than hashing the same buffer twice. So I keep a second object, `md5WithPad`, fed from the same reads, and create it only when there is a stored MD5 and a pad byte follows the audio. Other files do no extra hashing.

The pad byte itself is read only after the plain digest has failed to match. At that point the checksum state is already freed, so an error raised by the source there passes through without leaking it. A file whose MD5 verifies gets no additional read.

`PadByteFollows` has to be careful about what counts as a pad byte. It requires a data chunk with a written, odd size, and a byte of the file at `end`. It also refuses `PadByte::kSkipped`, because there the byte at `end` is the first one of the next chunk. When the audio is cut short, `end` is the end of the file and the test fails, so `ReadAt` is never asked for a byte outside the source.

Take a data body of 5 bytes that starts at offset 44, with a zero pad byte at offset 49, and an MD5 chunk made from all 6 bytes. Today the digest of the 5 bytes differs from the stored one, and the message stops after the stored digest. With the change, `md5WithPad` has taken the same 5 bytes, receives the byte at 49, and equals the stored digest. The message then ends with ", which is the MD5 of the audio and the pad byte after it". If the stored digest matches neither, nothing is appended, because the size is written and all 5 bytes are there.

For the second case, take a header that declares 1000 bytes of audio in a file that holds 600 of them, with the MD5 chunk placed before the data chunk. Today the message has only the two digests. Afterwards it goes on with "; only 600 of the 1000 bytes of audio that the header declares are in the file". The 600 is `check.digest.bytes`, the count of bytes actually hashed, so the message cannot disagree with the digest it explains. For an unwritten size there is no declared count to compare with, so `MismatchCause` handles that first and says only that the bytes read may not be the ones the MD5 was made of.

I considered treating a match with the pad byte as `Md5Check::kVerified`. That value means that the audio's own MD5 is the one the chunk holds, which is not true here, and changing its meaning would reach whoever stores or compares the result. Lowering the severity for this one case would break the rule that a finding takes its severity from `KindOf`. Appending to the message leaves the id, severity and offset alone, and keeps the present text as the beginning of the new one.

One side effect concerns construction. Both objects are made inside the same `try`, so if the second constructor throws, the check reports `kUnchecked` although the first succeeded. Both constructors depend on the same system cryptography, so I expect them to succeed or fail together, and a separate handler does not seem worth its lines.

Tests should pin down each of the three endings, and a plain mismatch on whole audio of even size, whose message must remain exactly what it is. An odd-sized body whose MD5 covers the body alone must still verify. An odd-sized body with its pad byte left out, directly followed by another chunk, should give a mismatch message that does not mention a pad byte. I also have to check whether an existing test compares the complete message for a truncated file, since that text grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -42,6 +43,39 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the pad byte due after an odd-sized data body lies at `end`, where
+// the audio stops. A writer that digests the chunk as it lies on disk takes
+// that byte into the MD5, which should be that of the body alone.
+bool PadByteFollows(const ByteSource& source, const ChunkLayout& layout,
+                    std::int64_t end) {
+  if (!layout.data) return false;
+  const LayoutChunk& data = *layout.data;
+  return !data.sizeUnset && data.size % 2 != 0 &&
+         data.pad != PadByte::kSkipped && end < source.Size();
+}
+
+// What explains an MD5 that does not match the `read` bytes of audio, as the
+// end of the finding's message; empty when the layout explains nothing.
+std::string MismatchCause(const ChunkLayout& layout, std::int64_t read,
+                          bool matchesWithPad) {
+  if (matchesWithPad) {
+    return ", which is the MD5 of the audio and the pad byte after it";
+  }
+  if (!layout.data) return "";
+  const LayoutChunk& data = *layout.data;
+  if (data.sizeUnset) {
+    return "; the data chunk's size was never written, so the " +
+           std::to_string(read) +
+           " bytes read may not be the ones the MD5 was made of";
+  }
+  if (static_cast<std::uint64_t>(read) < data.size) {
+    return "; only " + std::to_string(read) + " of the " +
+           std::to_string(data.size) +
+           " bytes of audio that the header declares are in the file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,10 +121,14 @@
 
   const std::optional<platform::Md5::Digest> stored = StoredMd5(source, layout);
   std::optional<platform::Md5> md5;
+  // Of the same bytes and then the pad byte, where one follows the audio.
+  std::optional<platform::Md5> md5WithPad;
   bool md5Unavailable = false;
   if (stored) {
+    const bool padFollows = PadByteFollows(source, layout, end);
     try {
       md5.emplace();
+      if (padFollows) md5WithPad.emplace();
     } catch (const std::exception&) {
       md5Unavailable = true;
     }
@@ -111,6 +149,7 @@
       source.ReadAt(offset, buffer.data(), count);
       XXH3_128bits_update(hash, buffer.data(), count);
       if (md5) md5->Update(buffer.data(), count);
+      if (md5WithPad) md5WithPad->Update(buffer.data(), count);
       damage.Feed(offset, buffer.data(), count);
       check.digest.bytes += static_cast<std::int64_t>(count);
       offset = stop;
@@ -132,13 +171,21 @@
     check.digest.md5 =
         computed == *stored ? Md5Check::kVerified : Md5Check::kMismatch;
     if (check.digest.md5 == Md5Check::kMismatch) {
+      bool matchesWithPad = false;
+      if (md5WithPad) {
+        std::uint8_t pad = 0;
+        source.ReadAt(end, &pad, 1);
+        md5WithPad->Update(&pad, 1);
+        matchesWithPad = md5WithPad->Finish() == *stored;
+      }
       Finding finding;
       finding.id = FindingId::kMd5Mismatch;
       finding.severity = KindOf(finding.id).severity;
       finding.offset = start;
       finding.message =
           "the audio's MD5 is " + Hex(computed.data(), computed.size()) +
-          "; its MD5 chunk holds " + Hex(stored->data(), stored->size());
+          "; its MD5 chunk holds " + Hex(stored->data(), stored->size()) +
+          MismatchCause(layout, check.digest.bytes, matchesWithPad);
       check.findings.insert(check.findings.begin(), std::move(finding));
     }
   }
